An executable shell script with no "#!" line runs from a terminal and through execvp, but a console child started on the same file fails with an exec format error (errno 8, ENOEXEC). The program lookup is documented as working like execvp, so this difference is surprising, and it stops people from running simple build scripts.

Such a script should run under the system shell with its arguments, environment and working directory intact. Files that are clearly not scripts, meaning empty files and binaries the kernel cannot run, should go on failing with the same error code as today.

The child makes a single attempt to become the requested program: `execve(plan.path, plan.argv, plan.envp)`, followed by `fail(errno)`. For an executable text file without a "#!" line, the kernel returns ENOEXEC, because it recognises neither a binary format nor an interpreter line. The child then reports 8 and the start fails. That is correct for raw `execve`, but the description of `ChildRequest` promises a lookup like execvp, and execvp retries such a file through the shell. People who type the same command in a terminal see it work there as well.

Take a file `./gen` that holds the one line `echo "$1"` and is started with the arguments `./gen` and `a b`. Today `execve` returns with errno 8 and `fail` receives 8. With the fallback, the child makes a second `execve` call, this time with the argument vector `/bin/sh`, `--`, `./gen`, `a b`. The shell replaces the child, and the script prints `a b` as one argument, because nothing is joined or requoted on the way.

The simplest alternative is to call `execvpe` instead of `execve`. I don't want that, although it would do no PATH search of its own, since `program.path` is already the result of a lookup with the request's own search path and always holds a '/'. It would hand anything that gives ENOEXEC to the shell, including a binary built for another architecture. Starting the shell for every program is worse still, since it would put an extra process image in front of programs that run perfectly well today.

The child runs between vfork and exec and may not allocate, so the second argument vector has to exist before it does. `SpawnPlan` already carries what the child needs, so it gains a `shellArgv` next to `argv`. `shellArguments` builds the list in the parent: the shell, `--`, the resolved path, then the original arguments from index 1 on. The list needs a named local in `start`, because `cStrings` only collects `char*` pointers, and a temporary list could be gone before the child uses them. The price is a small list and vector per start, which is negligible next to creating a process.

The `--` covers a path that begins with a dash, such as `-tools/gen`. Without it, the shell would parse that path as options. For the shell itself I use `_PATH_BSHELL` from `<paths.h>`, which is `/bin/sh` on Linux and is the constant the C library provides for this purpose. Inside the script, `$0` is the resolved path, so a script that finds its own directory through `$0` still works.

Not every ENOEXEC means a script. An ELF file for a foreign machine gives the same errno, and feeding it to the shell would replace a clear error code with a confusing syntax complaint on the output. `looksLikeScript` therefore reads up to 256 bytes and treats a NUL byte before the first newline as the mark of a binary, which is the kind of test shells use themselves. An ELF header has NUL bytes within its first 16 bytes, so the function returns false and the child still reports 8. Looking only at the first line also lets through a script that carries a binary payload further down.

An empty executable file is another place where I deliberately differ from execvp. The shell would run it and exit with 0, so an output file left empty by an interrupted build would look like a successful run. `looksLikeScript` returns `got > 0` when its loop finds neither a NUL nor a newline, so zero bytes give false and the error stays 8. The same return covers a failed read. A file that may be executed but not read also gives false, because `open` fails, and the shell could not have read it either.

The inspection belongs in the child and not in the parent. A relative path such as `./gen` has to be resolved against the directory in which `execve` resolves it, and when the request names a working directory, that is probably not the parent's directory. In the child, both calls see the same directory. It also costs nothing in the normal case, since the file is opened only after ENOEXEC. The function uses a stack buffer and the system calls `open`, `read` and `close`, so it respects the rule that only system calls are made there.

`errno` has to be saved straight after the first `execve`, because the inspection and the second attempt can both overwrite it. If the shell cannot be started either, I report the saved ENOEXEC. Passing on ENOENT from a missing shell would suggest that the requested program does not exist. Other errors, such as ENOENT for a script whose "#!" interpreter is missing, never reach the fallback and go to `fail` as they do now.

Tests should start a script without "#!" using an argument that contains a space, and check both the output and the exit status. One case should combine a relative path with a working directory, and another should use a directory whose name begins with a dash. An executable file with a NUL on its first line and an empty executable file should both still fail with code 8.

@@ -6,6 +6,7 @@
 #include <cerrno>
 #include <fcntl.h>
 #include <linux/close_range.h>
+#include <paths.h>
 #include <poll.h>
 #include <pthread.h>
 #include <signal.h>
@@ -53,10 +54,19 @@
     return out;
 }
 
+// The arguments that make the shell run the file at script in place of argv[0]. The "--" keeps a path
+// that begins with '-' from being taken for options.
+QList<QByteArray> shellArguments(const QByteArray& script, const QList<QByteArray>& argv) {
+    QList<QByteArray> out{QByteArray(_PATH_BSHELL), QByteArray("--"), script};
+    out += argv.mid(1);
+    return out;
+}
+
 // Everything the child needs, made before it exists: between vfork and exec it may not allocate.
 struct SpawnPlan {
     const char* path;
     char* const* argv;
+    char* const* shellArgv;       // the same start through the shell, for a script without "#!"
     char* const* envp;
     const char* workingDirectory; // null: the caller's
     int input;                    // becomes stdin
@@ -64,6 +74,26 @@
     pid_t parent;
     int maxDescriptor;
 };
+
+// Whether a file the kernel does not know how to run is text for the shell. As the shells do, this
+// takes a NUL byte on the first line for the mark of a binary. An empty file is no script either: it
+// is more likely a build's unfinished output, and the shell would call it a success.
+// Runs between vfork and exec, so it makes only system calls.
+bool looksLikeScript(const char* path) {
+    const int fd = ::open(path, O_RDONLY | O_CLOEXEC);
+    if (fd < 0)
+        return false;
+    char head[256];
+    const ssize_t got = ::read(fd, head, sizeof head);
+    ::close(fd);
+    for (ssize_t i = 0; i < got; ++i) {
+        if (head[i] == '\0')
+            return false;
+        if (head[i] == '\n')
+            return true;
+    }
+    return got > 0;
+}
 
 // The child's side of a start, from vfork to exec. Only system calls here: the child shares the
 // caller's memory until it execs. A failure goes back as an errno through `report`, which the exec
@@ -100,7 +130,12 @@
     sigemptyset(&none);
     ::sigprocmask(SIG_SETMASK, &none, nullptr);
     ::execve(plan.path, plan.argv, plan.envp);
-    fail(errno);
+    const int execError = errno;
+    // Like execvp: a script without a "#!" line goes to the shell.
+    if (execError == ENOEXEC && looksLikeScript(plan.path))
+        ::execve(plan.shellArgv[0], plan.shellArgv, plan.envp);
+    // Why the shell would not start says nothing about the program: report the program's own error.
+    fail(execError);
     ::_exit(127); // not reached
 }
 
@@ -193,9 +228,12 @@
     pid_t pid = -1;
     if (error == 0) {
         const std::vector<char*> argv = cStrings(request.argv);
+        const QList<QByteArray> viaShell = shellArguments(program.path, request.argv);
+        const std::vector<char*> shellArgv = cStrings(viaShell);
         const std::vector<char*> envp = cStrings(request.environment);
         const SpawnPlan plan{program.path.constData(),
                              argv.data(),
+                             shellArgv.data(),
                              envp.data(),
                              request.workingDirectory.isEmpty() ? nullptr
                                                                 : request.workingDirectory.constData(),
